The panel tests leave the server's replies thinly covered. A player can press one-key enhance or all equipment on and pick another hero before the answer arrives, and no test says whose pieces then change. The fly-up line of a lone rise in slot 1, 2 or 3 is untested, the level label is read for slot 1 only after an enhance reply, and just one short reply length is tried. The enhance reply test also alters a shared table row and leaves it altered if an ASSERT stops it early. Cover these cases, and have the row restored even then.

The replies to one-key enhance and to all equipment on name neither a hero nor a piece, so everything depends on what the screen remembers from the request. The lineup screen keeps the id of the hero an equipment request was sent for and looks that hero up again when the reply comes. That is a deliberate promise, and it matters when the player taps another cell between the request and the answer. I want a test for each of the two replies that does exactly this.

For one-key enhance, I put two heroes on the deck, each wearing its own reed blade at level 1. The test presses the button while the captain is selected, touches cell 1, and then dispatches the levels 5, 0, 0, 0. The captain's blade must read 5 and the other blade must still read 1. If the screen used the current selection at reply time, the two results would be swapped, so the pair of checks tells the two behaviours apart.

Such a test is worthless if the selection does not really move. The change button is hidden for the main-role hero and shown for a hero who can be replaced, so I assert that it is visible after the touch. This makes the test stop with a clear message instead of passing while the captain is still selected.

The all-equipment-on case has the same shape. A loose axe with id 201 is the only candidate for the captain's empty slot 1. After the request goes out and the selection moves, the empty reply arrives. The axe must then belong to the captain and be found in the captain's slot 1, and the second hero's slot 1 must still be empty. I leave the request's bytes out of this case, because its subject is what the reply does.

The existing enhance reply test raises several slots at once and compares the whole list of fly-up texts. That is good for the folding of slot 4 into slot 3's HP line, but it leaves slot 2 at its old level, so the defence line is not produced there. I add a small table in which one slot rises at a time: slot 1 with attack, slot 2 with defence and slot 3 with HP. In each case all four pieces are worn and the other three levels in the reply are 0, so the expected texts are one gain line followed by text 27.

The numbers come from the enhance steps. The blade goes from level 1 to 3, which is two steps of 4 and gives 8. The HP piece goes from 1 to 2, which is one step of 30. I do not want to rely on the sample mail growing by a visible amount, so I give it a step of 10 for the test, and going from 1 to 4 then gives 30. The step is set before the pieces are built, so their starting values and the gain come from the same row.

I leave slot 4 out of that table. The present test fixes what happens when slots 3 and 4 rise together, namely that slot 4's gain appears in slot 3's line. What the screen shows when slot 4 rises alone is not settled by these lines, so a check for it would be a guess.

Changing a step raises the question of who puts it back. Today the enhance reply test saves `charm->fEnhanceStep`, sets it to 10 and restores it after `dispatch()`. Between those points stand `ASSERT_NE(open(), nullptr)` and `ASSERT_EQ(sentCount(4, 10), 1)`. If either fails, the test function returns at once and the row in the shared tables keeps 10, so any later test in the same process that reads that row sees the wrong step. One failure could then cause others that have nothing to do with it.

I move the restoring into the fixture. `borrowStep()` records the row with its old step and writes the new one, and `TearDown()` writes the old steps back before it calls the base class. GoogleTest runs `TearDown()` after a fatal failure in the test body too, so the early return no longer matters. I restore in reverse order, so that borrowing the same row twice still ends at the first value. A guard object local to the test would also work, but the fixture already has set-up of its own, and a single call reads better in the test.

For the existing test this means the charm keeps its step of 10 until the test ends instead of only until the reply has been handled. The levels are set during `dispatch()`, while the step is 10 both before and after my change. The expected HP line is computed from constants, so it stays 60 + 10 = 70.

The same test reads the level label of slot 1 only and expects "5". The reply sets the levels to 5, 0, 3 and 2, and the 0 leaves slot 2 at its old level of 1. I check all four labels against "5", "1", "3" and "2", which also covers the label of a slot the reply skips. The cast that finds a label is already written out in two tests, so I put it into `levelLabel()` and use it in both.

The length check is exercised with a six-byte reply only. I run it with 2, 6 and 7 bytes. In each of them the first field is a complete 5, so a handler that applied levels as it read them would raise the blade to 5. With 7 bytes, only the high byte of the last level is missing, which is the closest a short reply can come to a valid one. Each length must leave the blade at 1 and put its own byte count in the console line. I add no overlong reply, because these lines do not say whether extra bytes are refused.

After the refused replies, the existing check sends 65535 as the first level and expects the table's highest. The button is still not pressed again, so that check now also shows that three refusals in a row do not end the wait. The comment there speaks of one refused reply, so it has to become plural.

For the new replies I add `newLevels()`, which writes each level as two bytes, low byte first. The older tests keep their bytes written out by hand. They pin the layout independently, so a mistake in the helper could not hide behind itself everywhere. Production code and the shared lineup fixture need no change.

@@ -64,6 +64,34 @@
     static std::string line(int property, int gain) {
         return std::string(BattlePropName(property)) + (gain >= 1 ? "+" : "") + std::to_string(gain);
     }
+    // The one-key enhance reply: a 16-bit level for each of slots 1 to 4, low byte first.
+    static std::vector<uint8_t> newLevels(const std::vector<uint16_t>& levels) {
+        std::vector<uint8_t> b;
+        for (uint16_t level : levels) {
+            b.push_back(static_cast<uint8_t>(level));
+            b.push_back(static_cast<uint8_t>(level >> 8));
+        }
+        return b;
+    }
+    static eng::ui::Label* levelLabel(int slot) {
+        return dynamic_cast<eng::ui::Label*>(GetPartnerLayer()->slotButton(slot)->getChildWidgetByTag(LineupLayout::kSlotLevel));
+    }
+    // Gives a piece's row another enhance step until the test ends. The row belongs to the shared
+    // tables, so TearDown() puts the old step back, also after a failed ASSERT in the test.
+    void borrowStep(uint16_t baseId, float step) {
+        SEquipBaseData* row = tables_->m_EquipBaseData.GetEquipBaseByID(baseId);
+        ASSERT_NE(row, nullptr);
+        borrowed_.push_back({row, row->fEnhanceStep});
+        row->fEnhanceStep = step;
+    }
+    void TearDown() override {
+        for (auto it = borrowed_.rbegin(); it != borrowed_.rend(); ++it) it->first->fEnhanceStep = it->second;
+        borrowed_.clear();
+        LineupTest::TearDown();
+    }
+
+private:
+    std::vector<std::pair<SEquipBaseData*, float>> borrowed_;  // the rows with their old steps
 };
 
 TEST_F(Panel, OneKeyEnhanceCheck) {
@@ -124,11 +152,7 @@
     Data::CEquip* pieces[4];
     for (int s = 0; s < 4; ++s) pieces[s] = piece(kReed[s], 100 + s, 1, captain);
     // The sample charm grows too little to show: give it a visible step for this case.
-    SEquipBaseData* charm = tables_->m_EquipBaseData.GetEquipBaseByID(kReed[3]);
-    // The row belongs to the shared tables, so its value is kept here and put back after the reply
-    // has been handled.
-    const float savedStep = charm->fEnhanceStep;
-    charm->fEnhanceStep = 10;
+    borrowStep(kReed[3], 10);
     ASSERT_NE(open(), nullptr);
     touch(widget(LineupLayout::kEnhanceBtn));
     ASSERT_EQ(sentCount(4, 10), 1);
@@ -136,7 +160,6 @@
     // Four 16-bit levels, low byte first, for slots 1 to 4: 5, 0, 3 and 2. They are new levels,
     // not increases.
     dispatch(4, 10, {5, 0, 0, 0, 3, 0, 2, 0});
-    charm->fEnhanceStep = savedStep;
     EXPECT_EQ(pieces[0]->GetEnhanceLevel(), 5);
     EXPECT_EQ(pieces[1]->GetEnhanceLevel(), 1) << "a new level of 0 leaves the piece";
     EXPECT_EQ(pieces[2]->GetEnhanceLevel(), 3);
@@ -151,10 +174,12 @@
     // after the gains.
     EXPECT_EQ(flyTexts(), (std::vector<std::string>{line(1, attack), line(0, hp), Game::GameString(27)}));
     EXPECT_EQ(CPartnerLayer::SlotGain(4), 0) << "slot 4 is shown in slot 3's line";
-    // The level labels show the new levels.
-    auto* label = dynamic_cast<eng::ui::Label*>(GetPartnerLayer()->slotButton(1)->getChildWidgetByTag(LineupLayout::kSlotLevel));
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->getStringValue(), "5");
+    // The level labels show the new levels; slot 2 keeps the 1 it had.
+    const char* const shown[4] = {"5", "1", "3", "2"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(levelLabel(s + 1)->isVisible()) << "slot " << s + 1;
+        EXPECT_EQ(levelLabel(s + 1)->getStringValue(), shown[s]) << "slot " << s + 1;
+    }
     // The texts go after 2.5 s.
     for (int i = 0; i < 160; ++i) frame(1.0f / 60);
     // 160 frames of 1/60 s make about 2.67 s, just past the time the texts stay.
@@ -168,16 +193,73 @@
     ASSERT_NE(open(), nullptr);
     touch(widget(LineupLayout::kEnhanceBtn));
     console_.clear();
-    // The length is checked before anything is applied: the first field is a complete 5, yet the
-    // blade stays at 1.
-    dispatch(4, 10, {5, 0, 0, 0, 0, 0});
-    EXPECT_EQ(blade->GetEnhanceLevel(), 1) << "six bytes are not four levels";
-    EXPECT_TRUE(consoleHas("one-key enhance reply of 6 bytes"));
+    // The length is checked before anything is applied: the first field is a complete 5 at every
+    // length here, yet the blade stays at 1. Seven bytes lack only the last level's high byte.
+    for (size_t length : {2u, 6u, 7u}) {
+        std::vector<uint8_t> payload{5, 0, 0, 0, 0, 0, 0};
+        payload.resize(length);
+        dispatch(4, 10, payload);
+        EXPECT_EQ(blade->GetEnhanceLevel(), 1) << length << " bytes are not four levels";
+        EXPECT_TRUE(consoleHas("one-key enhance reply of " + std::to_string(length) + " bytes"));
+    }
     // The first level is 65535 and is cut to the table's highest, not to the player's level of 10.
-    // The button is not pressed again, so the refused reply must not have ended the wait for an
+    // The button is not pressed again, so the refused replies must not have ended the wait for an
     // answer.
     dispatch(4, 10, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(blade->GetEnhanceLevel(), tables_->m_EquipEhanceData.GetMaxLevel());
+}
+
+TEST_F(Panel, ALoneRiseFliesOneLineAndTheTitle) {
+    // Slot 4 is left out: its gain belongs to slot 3's line, as the folding test above shows.
+    const struct {
+        int slot;
+        int property;
+        uint16_t level;  // from 1
+        int gain;
+    } cases[] = {
+        {1, 1, 3, 8},   // two steps of 4
+        {2, 2, 4, 30},  // three steps of the borrowed 10
+        {3, 0, 2, 30},  // one step of 30
+    };
+    // Borrowed before the pieces are made, so that their values at level 1 use the same step.
+    borrowStep(kReed[1], 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        reopen();
+        Data::g_player.ReloadAllData();
+        role().wLevel = 10;
+        role().dwGold = 100000;
+        Data::CHero* captain = hero(kCaptainRow, 1, 0);
+        Data::CEquip* pieces[4];
+        for (int s = 0; s < 4; ++s) pieces[s] = piece(kReed[s], 100 + s, 1, captain);
+        ASSERT_NE(open(), nullptr);
+        sent_.clear();
+        touch(widget(LineupLayout::kEnhanceBtn));
+        ASSERT_EQ(sentCount(4, 10), 1);
+        std::vector<uint16_t> levels(4, 0);
+        levels[c.slot - 1] = c.level;
+        dispatch(4, 10, newLevels(levels));
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(pieces[s]->GetEnhanceLevel(), s + 1 == c.slot ? c.level : 1) << s + 1;
+        EXPECT_EQ(flyTexts(), (std::vector<std::string>{line(c.property, c.gain), Game::GameString(27)}));
+    }
+}
+
+TEST_F(Panel, EnhanceReplyGoesToTheHeroItWasAskedFor) {
+    role().wLevel = 10;
+    Data::CHero* captain = hero(kCaptainRow, 1, 0);
+    Data::CHero* other = hero(kHeroRow, 2, 1);
+    Data::CEquip* blade = piece(kReed[0], 100, 1, captain);
+    Data::CEquip* otherBlade = piece(kReed[0], 101, 1, other);
+    CPartnerLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    touch(widget(LineupLayout::kEnhanceBtn));
+    ASSERT_EQ(sentCount(4, 10), 1);
+    // The player picks the other hero while the answer is still on its way.
+    touch(screen->mainCell(1));
+    ASSERT_TRUE(widget(LineupLayout::kChangeBtn)->isVisible()) << "the panel shows the other hero";
+    dispatch(4, 10, newLevels({5, 0, 0, 0}));
+    EXPECT_EQ(blade->GetEnhanceLevel(), 5);
+    EXPECT_EQ(otherBlade->GetEnhanceLevel(), 1) << "the selected hero did not ask";
 }
 
 TEST_F(Panel, AllEquipmentOnSendsTheBetterPiecesAndTheReplyPutsThemOn) {
@@ -218,6 +300,23 @@
     EXPECT_EQ(sentCount(15, 8), 0);
 }
 
+TEST_F(Panel, AllEquipmentOnReplyGoesToTheHeroItWasAskedFor) {
+    Data::CHero* captain = hero(kCaptainRow, 1, 0);
+    Data::CHero* other = hero(kHeroRow, 2, 1);
+    Data::CEquip* axe = piece(40005, 201, 0, nullptr);
+    CPartnerLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    sent_.clear();
+    touch(widget(LineupLayout::kAllOnBtn));
+    ASSERT_EQ(sentCount(15, 8), 1);
+    touch(screen->mainCell(1));
+    ASSERT_TRUE(widget(LineupLayout::kChangeBtn)->isVisible()) << "the panel shows the other hero";
+    dispatch(15, 8, {});
+    EXPECT_EQ(axe->GetOwner(), captain);
+    EXPECT_EQ(captain->GetEquipByPos(1), axe);
+    EXPECT_EQ(other->GetEquipByPos(1), nullptr) << "the selected hero did not ask";
+}
+
 TEST_F(Panel, BondLinesAndTheChangeButton) {
     Data::CHero* captain = hero(kCaptainRow, 1, 0);
     hero(kHeroRow, 2, 1);
@@ -247,8 +346,7 @@
     Data::CEquip* blade = piece(kReed[0], 100, 0, captain);
     CPartnerLayer* screen = open();
     ASSERT_NE(screen, nullptr);
-    auto* level = dynamic_cast<eng::ui::Label*>(screen->slotButton(1)->getChildWidgetByTag(LineupLayout::kSlotLevel));
-    EXPECT_FALSE(level->isVisible()) << "enhance level 0 shows no label";
+    EXPECT_FALSE(levelLabel(1)->isVisible()) << "enhance level 0 shows no label";
     EXPECT_TRUE(screen->slotButton(2)->getChildWidgetByTag(LineupLayout::kSlotPlus)->isVisible());
     EXPECT_FALSE(screen->slotButton(1)->getChildWidgetByTag(LineupLayout::kSlotPlus)->isVisible());
 
